The scripted restore point tests depend on more than their script. Before the scripted service answers, `Begin` still sets the real COM security of the test process, so a result can change with the system or with what ran earlier. The scripted service also copies the description without a limit, and the cut test compares just its length.

Results of the scripted tests should follow from the script alone. They should show that COM security comes before the service, that security set earlier counts as done, that a refusal keeps no point, and that a long description keeps its beginning.

The header comment describes a simple scheme: a scripted function takes the place of the system's service, a test fills in one global record, and the outcome follows from that record. The fixture does not fully deliver this. Its `SetUp` resets the record, calls `SetRestorePointOverride` and does nothing else, while `Begin` first sets the process's COM security and then goes to the service. That first step has its own seam, `SetCoInitializeSecurityFunction`, and only `ComSecurityIsSetFirst` uses it.

So every other fixture test that calls `Begin` reaches the system's `CoInitializeSecurity`. That function works on the whole process, can take effect only once, and expects COM to be initialized on the thread. The header comment says that the last test initializes COM itself, which suggests that the fixture tests run without it. A lenient implementation such as Wine's probably accepts the call anyway, whereas a stricter system could refuse it, and a scripted test would then fail for a reason that its script never mentions.

The order of the two steps is also only half proven. `ComSecurityIsSetFirst` shows that a refused security call keeps the service from being called. No check shows that in a successful `Begin` the security call has already happened when the service is reached, because the record knows nothing about COM security.

The second leak is in `RecordRestorePoint`. It builds the copy with `std::wstring(point->szDescription)`, which reads until it finds a zero character. The field is a fixed array, 256 characters long in the Windows headers. If `Begin` ever filled the array without a terminator, the fake would read past the structure, and the recorded size would depend on whatever memory follows. That is exactly the mistake a test of the 255-character cut should catch cleanly.

The cut test has a related blind spot. Its description consists of the letter `d` repeated, and it compares only the size. For a length of 300, the first 255 characters and the last 255 characters are the same text, so keeping the wrong end would pass.

For COM security, I extend the existing record rather than add a second mechanism. `FakeRestore` gets a `security` answer, which defaults to `S_OK`, and a `securityCalled` flag. `RecordComSecurity` replaces `ComSecurityFails`, sets the flag and returns the scripted answer. The fixture installs it next to the restore point override and puts both former functions back in `TearDown`. The reset of `g_restore` in `SetUp` covers the new fields as well, so nothing carries over from one test to the next.

The alternative would be to call `CoInitializeEx` in the fixture and keep using the real security call. That might satisfy the precondition about COM, but the result would still depend on the system and on whether security had been set earlier in the process. It would also give the tests no way to script a refusal except through the separate function that exists today. Since the seam is already there, using it for every scripted test is the smaller and more reliable step.

To pin down the order, each recorded `Call` carries `afterSecurity`, a copy of `securityCalled` taken when the service is reached. In `APointIsBegunAndEndedWithItsSequenceNumber` the begin call must have it set. I use a flag and not a count, because the contract is that security comes first, not how many attempts the security code makes. I check it for the begin call alone, since nothing in the contract of `End` speaks of COM security.

`ComSecurityIsSetFirst` becomes simpler, because it sets `g_restore.security` to `E_ACCESSDENIED` and no longer has to put an override back by hand. With that answer, `Begin` returns false, the reason contains `Error 0x80070005`, and the call list stays empty, as today. I also script the sequence number 7 and check that `SequenceNumber()` is 0 and that `End` fails without reaching the service. The test then switches the answer to `S_OK` and begins again on the same object, which must now succeed and keep 7. This shows that a refusal is not remembered.

One more outcome deserves its own test. `InitComSecurity` promises that security already set earlier in the process counts as done, and the system reports that situation as `RPC_E_TOO_LATE`. Although this is a failure code, `Begin` must go on to the service. With a scripted sequence number of 42, the test expects a begun point with 42, one recorded call made after the security call, and then a successful `End` that leaves the number at 0. Without scripting, this path would be reached only if something else in the process had set security first.

For the description, the fake now counts characters up to the terminator or the end of the array, whichever comes first, and copies that many. An ordinary text such as `Installing the product` is recorded exactly as before. A full array without a terminator would be recorded as 256 characters, so the comparison with 255 would fail in a defined way. I take the bound from `sizeof` of the field itself, so it cannot drift away from the structure.

The cut test now builds its description from the letters `a` to `z` in rotation and compares the recorded text with the first `kept` characters, in addition to the size. Take the case of length 256. The expected text starts with `a`, whereas a copy that lost the first character would start with `b` and still have 255 characters. With the present repeated `d`, those two copies are equal. The case of length 0 still expects an empty text, and at 255 the whole description must arrive.

The test against the system's own service stays outside the fixture and keeps its expectations. The fixture puts both former functions back after each scripted test, so that test still reaches the real COM security and the real service. One difference is that the scripted tests no longer set the real security before it. It initializes COM itself, so it should not depend on that, just as it should not when it runs on its own.

All of this concerns the tests, and `Begin` and `End` need no change for it. The new expectations rest on what the two headers promise: security first, an earlier setting accepted, the description cut to 255 characters, and no point kept after a failure or an end. The header comment also has to change, because it speaks of one scripted function and there are now two. The existing checks stay in place, including the exact reason text of the refused security call.

@@ -1,10 +1,10 @@
 /*
- * Checks how SystemRestore begins and ends a restore point, mostly against a scripted function
- * that takes the place of the system's service. The fixture installs that function before a test
- * and puts the former one back afterwards. The function takes its answer from one global record
- * and adds the request to a list in the same record, so a test fills in the record, calls Begin
- * and End, and then compares results, reason text and recorded calls. The last test does without
- * the fixture and initializes COM itself to reach the real service.
+ * Checks how SystemRestore begins and ends a restore point, mostly against scripted functions
+ * that take the place of the system's service and of the COM security call made ahead of it. The
+ * fixture installs both before a test and puts the former ones back afterwards. They take their
+ * answers from one global record and note in the same record what reached them, so a test fills
+ * in the record, calls Begin and End, and then compares results, reason text and recorded calls.
+ * The last test does without the fixture and initializes COM itself to reach the real service.
  */
 #include "platform/SystemRestore.h"
 
@@ -28,12 +28,16 @@
     DWORD event, type;
     int64_t sequence;
     std::wstring description;
+    bool afterSecurity;  // COM security had been asked for before this call
 };
 
-// A restore service that answers as scripted and records each call.
+// A restore service that answers as scripted and records each call, together with the answer of
+// the COM security call that has to come before it.
 struct FakeRestore {
-    // The defaults describe a service that accepts the call with status 0, so a test sets just the
-    // values it cares about.
+    // The defaults describe a system that accepts the COM security and a service that accepts the
+    // call with status 0, so a test sets just the values it cares about.
+    HRESULT security = S_OK;
+    bool securityCalled = false;
     BOOL answer = TRUE;
     DWORD status = 0;
     int64_t sequence = 0;
@@ -43,17 +47,25 @@
 BOOL WINAPI RecordRestorePoint(RESTOREPOINTINFOW* point, STATEMGRSTATUS* status) {
     // The description is read up to its terminator and copied, since the caller's structure need
     // not outlive this call. The size of the copy is therefore the number of characters that were
-    // really sent.
+    // really sent. The end of the array bounds the reading: a description without a terminator is
+    // recorded with the length of the whole array, and no memory behind it is read.
+    const wchar_t* text = point->szDescription;
+    const size_t capacity = sizeof(point->szDescription) / sizeof(point->szDescription[0]);
+    size_t length = 0;
+    while (length < capacity && text[length] != L'\0') ++length;
     g_restore.calls.push_back({point->dwEventType, point->dwRestorePtType, point->llSequenceNumber,
-                               std::wstring(point->szDescription)});
+                               std::wstring(text, length), g_restore.securityCalled});
     status->nStatus = g_restore.status;
     status->llSequenceNumber = g_restore.sequence;
     return g_restore.answer;
 }
 
-HRESULT WINAPI ComSecurityFails(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*, void*, DWORD, DWORD, void*,
-                                DWORD, void*) {
-    return E_ACCESSDENIED;
+// Takes the place of CoInitializeSecurity, whose real effect covers the whole process and can be
+// had only once, so that a scripted test depends neither on the system nor on earlier tests.
+HRESULT WINAPI RecordComSecurity(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*, void*, DWORD, DWORD, void*,
+                                 DWORD, void*) {
+    g_restore.securityCalled = true;
+    return g_restore.security;
 }
 
 class RestorePointTest : public testing::Test {
@@ -63,9 +75,14 @@
         // carry over into the next.
         g_restore = FakeRestore();
         previous_ = SetRestorePointOverride(&RecordRestorePoint);
-    }
-    void TearDown() override { SetRestorePointOverride(previous_); }
+        previousSecurity_ = SetCoInitializeSecurityFunction(&RecordComSecurity);
+    }
+    void TearDown() override {
+        SetCoInitializeSecurityFunction(previousSecurity_);
+        SetRestorePointOverride(previous_);
+    }
     SetRestorePointFunction previous_;
+    CoInitializeSecurityFunction previousSecurity_;
 };
 
 }  // namespace
@@ -87,6 +104,7 @@
     EXPECT_EQ(DWORD(BEGIN_SYSTEM_CHANGE), g_restore.calls[0].event);
     EXPECT_EQ(DWORD(APPLICATION_INSTALL), g_restore.calls[0].type);
     EXPECT_EQ(0, g_restore.calls[0].sequence);
+    EXPECT_TRUE(g_restore.calls[0].afterSecurity) << "COM security comes before the service";
     EXPECT_EQ(L"Installing the product", g_restore.calls[0].description);
     EXPECT_EQ(DWORD(END_SYSTEM_CHANGE), g_restore.calls[1].event);
     EXPECT_EQ(DWORD(APPLICATION_INSTALL), g_restore.calls[1].type);
@@ -130,27 +148,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         g_restore.calls.clear();
-        std::wstring description(c.length, L'd');
+        // The letters rotate, so a text of the right length that was kept from the wrong place
+        // still differs from the expected one.
+        std::wstring description;
+        for (size_t i = 0; i < c.length; ++i) description.push_back(wchar_t(L'a' + i % 26));
         SystemRestore restore;
         ASSERT_TRUE(restore.Begin(description.c_str(), nullptr));
         ASSERT_EQ(1u, g_restore.calls.size());
         EXPECT_EQ(c.kept, g_restore.calls[0].description.size());
+        EXPECT_EQ(description.substr(0, c.kept), g_restore.calls[0].description);
     }
 }
 
 TEST_F(RestorePointTest, ComSecurityIsSetFirst) {
-    CoInitializeSecurityFunction previous = SetCoInitializeSecurityFunction(&ComSecurityFails);
+    g_restore.security = E_ACCESSDENIED;
+    g_restore.sequence = 7;  // the service would accept and give this number
     SystemRestore restore;
     String reason;
     EXPECT_FALSE(restore.Begin(L"x", &reason));
-    // The fixture restores only the restore point function, so this override is put back by hand,
-    // before the remaining checks.
-    SetCoInitializeSecurityFunction(previous);
+    EXPECT_TRUE(g_restore.securityCalled);
     EXPECT_EQ("Failed to initialize COM security: Error 0x80070005: " + Text(SystemErrorTextA(uint32_t(E_ACCESSDENIED))),
               Text(reason));
     // An empty list shows that Begin gave up at the COM security step and did not go on to the
     // service.
     EXPECT_TRUE(g_restore.calls.empty());
+    EXPECT_EQ(0, restore.SequenceNumber());
+    EXPECT_FALSE(restore.End());
+    EXPECT_TRUE(g_restore.calls.empty()) << "no end without a point";
+    // The refusal is not remembered: the same object begins a point once security is accepted.
+    g_restore.security = S_OK;
+    ASSERT_TRUE(restore.Begin(L"x", nullptr));
+    EXPECT_EQ(1u, g_restore.calls.size());
+    EXPECT_EQ(7, restore.SequenceNumber());
+}
+
+// RPC_E_TOO_LATE is the system's answer when the process already has its COM security. It is a
+// failure code, yet no reason to give up.
+TEST_F(RestorePointTest, ComSecuritySetEarlierCountsAsDone) {
+    g_restore.security = RPC_E_TOO_LATE;
+    g_restore.sequence = 42;
+    SystemRestore restore;
+    ASSERT_TRUE(restore.Begin(L"x", nullptr));
+    EXPECT_EQ(42, restore.SequenceNumber());
+    ASSERT_EQ(1u, g_restore.calls.size());
+    EXPECT_TRUE(g_restore.calls[0].afterSecurity);
+    EXPECT_TRUE(restore.End());
+    EXPECT_EQ(0, restore.SequenceNumber());
 }
 
 // The system's own service. Wine's answers FALSE with status 0 and no sequence number.
